The food buttons are hard to tell apart at a glance. Every one is the same round plate filling the whole picture, so only the treat differs, while each present button has a tile in a colour of its own. Give each of the twelve treats' buttons its own coloured mat under the plate. The mats should also carry a small mark, so that similar colours are not the only cue for a player who confuses them. The plate and treat may shrink a little to make room. The present buttons must look exactly as they do now.

The two families of tray buttons are uneven today. `presentButton` looks up a colour in `kPresentTiles`, one entry per toy, and draws the toy on a tile in that colour. `foodButton` has no such lookup: it calls `plate` over the whole picture and puts the treat on top. Twelve food buttons therefore share one background, and the treat's drawing is the only thing a child can search for.

The cause is simply that nothing in `foodButton` depends on the treat's number except the `drawTreat` call. The number is already at hand and already clamped to 1 to 12, so a per-treat background needs only a table and a place to draw it. I want to keep the plate, because it is what says "food" as opposed to "present". The colour therefore has to go underneath it rather than replace it.

The obvious shortcut is to call `tile` under the plate with a second list of colours. I prefer a separate mat for two reasons. According to its header, `tile` gives the look of an app icon's ground, shine included, and that suits a toy's button but not a cloth. A second list of colours alone would also leave hue as the only new cue. The twelve palette colours include close relatives such as `kLemon` and `kYellow`, or `kLeaf` and `kGrass`, so colour by itself is weak for some players.

So each mat has a colour and a mark: a dot, a heart or a star. The marks rotate through the table, which puts four treats on each mark and gives neighbouring numbers different marks. I also choose the pairing so that the close relatives differ: `kLemon` has dots, `kYellow` has hearts and `kOrange` has stars. In the same way `kLeaf` has dots while `kGrass` has stars, and `kPink` has dots while `kPinkRed` has hearts. The colours are the twelve that the present tiles use, in another order, so no new hue enters the style.

The position of the marks follows from the shape of the plate. A round plate in a square picture leaves only the corners free, so that is where they go. With the plate inset by 7 percent on each side, its radius is 43 percent of a square picture's side. A mark centred 13 percent in from both edges lies about 52 percent of the side from the centre. The star reaches furthest, with a radius of 6.6 percent of the side, and it still stays clear of the plate's rim.

The treat has to shrink with the plate, otherwise it would spill further over the rim than it does now. It currently takes 74 percent of each dimension. Strict scaling by 0.86 would give about 64 percent, and I use 66 percent so that the treat loses as little as possible. Its centre stays where it is, at half the width and 49 percent of the height.

As an example, take treat 7 in a picture of 60 by 60 points. The present code draws the plate from 0, 0 at 60 by 60, and the treat from 7.8, 7.2 at 44.4 by 44.4, with nothing else behind them. The new code first draws a pale `kPink` mat covering the picture, with a dot in each corner centred 7.8 points from both edges. The plate then goes from 4.2, 4.2 at 51.6 by 51.6, and the treat from 10.2, 9.6 at 39.6 by 39.6. Treat 8 at the same size has the same geometry, but a `kSky` mat with hearts.

Numbers outside the range keep their present meaning. `ArtPiece::number()` returns 0 when the matched text is not a number. The clamp turns that 0 into treat 1, which now gets the `kLeaf` mat, and a 15 becomes treat 12 with the `kTeal` mat. The clamp now matters more than before, because the result indexes an array as well as choosing a drawing. For that reason I do it once, into a local, as `presentButton` already does.

With a second table of twelve, the bare 12 would appear in two array sizes and two clamps that must agree in pairs. I give the toys and the treats a named count each, and size each table and its clamp from the same name. In `presentButton` this replaces a literal with a constant of the same value. Its index, tile colour and drawing calls are therefore unchanged, which matters because the present buttons must not change at all.

A few drawing details need care. The mat's outline is stroked on its path, so I inset the rectangle by half of `kLine` to keep the whole stroke inside the picture. The mat uses `tint` with 0.55, the same lightening as the toy tiles, so both trays have the same softness. A mark in the mat's full colour would be faint on that pale ground, so I fill the marks with `outlineOf` the colour at alpha 0.7. I also fill each mark on its own, so the result does not depend on whether `circle` or `heartPath` starts a new sub-path.

One visible consequence is that the corners of a food button's picture are no longer empty, since the mat reaches into them. The mat stays within the picture's own rectangle, so the size the game lays out does not change. The registered names do not change either. The buttons probably have enough room in the tray, because their pictures occupy the same area as before, but it is worth looking at a generated tray to confirm the spacing by eye.

A test should render the food buttons for all twelve numbers and check that a mat pixel away from the marks, for example just inside the middle of the left edge, differs from one button to the next. It should also check that a corner mark's centre is darker than the mat around it, and that the number 0 gives the same picture as the number 1. For the present buttons, comparing the rendered pixels before and after is the right check, because they should be identical. No icon name or lettering is introduced, so any test on drawn icons or texts should see the same lists.

@@ -1,7 +1,8 @@
 // Rewards and trays, plasters and bandages, and the cross-promotion kit's pictures (the kit's
 // screens, the more-apps root images and the framework's corner-advert placeholder). This file
-// draws the rewards themselves: the tray cover, toys and treats with their buttons, the reward
-// buttons, the bins and the photo's frame pieces; the rest is in the files of RewardGroups.h.
+// draws the rewards themselves: the tray cover, toys and treats with their buttons (a tile colour
+// for each toy, a mat for each treat), the reward buttons, the bins and the photo's frame pieces;
+// the rest is in the files of RewardGroups.h.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,10 +16,31 @@
 namespace assetgen::art {
 namespace {
 
+// How many toys and treats the trays offer (the numbers drawToy and drawTreat know).
+constexpr int kToyCount = 12;
+constexpr int kTreatCount = 12;
+
 // Soft tile colours of the present buttons, one per toy.
-const std::uint32_t kPresentTiles[12] = {
+const std::uint32_t kPresentTiles[kToyCount] = {
     palette::kPink,  palette::kSky,    palette::kLemon, palette::kLeaf,   palette::kPurple, palette::kOrange,
     palette::kTeal,  palette::kYellow, palette::kBlue,  palette::kPinkRed, palette::kGrass, palette::kDeepBlue,
+};
+
+// The small mark in the corners of a treat's mat. Mats of similar colours have different marks,
+// so that a player who confuses the colours can still tell the buttons apart.
+enum class MatMark { Dot, Heart, Star };
+
+struct TreatMat {
+  std::uint32_t colour;
+  MatMark mark;
+};
+
+// The mats under the plates of the food buttons, one per treat.
+const TreatMat kTreatMats[kTreatCount] = {
+    {palette::kLeaf, MatMark::Dot},  {palette::kPinkRed, MatMark::Heart}, {palette::kDeepBlue, MatMark::Star},
+    {palette::kLemon, MatMark::Dot}, {palette::kPurple, MatMark::Heart},  {palette::kGrass, MatMark::Star},
+    {palette::kPink, MatMark::Dot},  {palette::kSky, MatMark::Heart},     {palette::kOrange, MatMark::Star},
+    {palette::kBlue, MatMark::Dot},  {palette::kYellow, MatMark::Heart},  {palette::kTeal, MatMark::Star},
 };
 
 // The tray that slides up with the presents or the food: a pink frame round a cream board with
@@ -51,20 +73,53 @@
 
 // A present button: the toy on a soft tile with a little bow in the corner.
 void presentButton(cairo_t* cr, const ArtPiece& p) {
-  const int n = std::clamp(p.number(), 1, 12);
+  const int n = std::clamp(p.number(), 1, kToyCount);
   const double m = p.w * 0.04;
   tile(cr, m, m, p.w - 2 * m, p.h - 2 * m, tint(kPresentTiles[n - 1], 0.55));
   drawToy(cr, n, p.w * 0.14, p.h * 0.16, p.w * 0.72, p.h * 0.72);
   drawIcon(cr, "ribbon", p.w * 0.62, p.h * 0.02, p.w * 0.34, p.h * 0.3);
 }
 
+// A mat's mark centred on (cx, cy), about size across (only adds to the path).
+void matMarkPath(cairo_t* cr, MatMark mark, double cx, double cy, double size) {
+  switch (mark) {
+    case MatMark::Dot:
+      circle(cr, cx, cy, size * 0.4);
+      break;
+    case MatMark::Heart:
+      heartPath(cr, cx, cy, size);
+      break;
+    case MatMark::Star:
+      starPath(cr, cx, cy, size * 0.55);
+      break;
+  }
+}
+
+// A treat's mat filling w x h: a rounded cloth in a pale shade of its colour, with its mark in
+// the four corners, the only places a round plate leaves free.
+void drawTreatMat(cairo_t* cr, const TreatMat& mat, double w, double h) {
+  const double in = kLine / 2, side = std::min(w, h);
+  roundedRect(cr, in, in, w - kLine, h - kLine, side * 0.16);
+  fillAndOutline(cr, tint(mat.colour, 0.55), 0, h);
+  const double d = side * 0.13;  // from the edges to a mark's centre: clear of the plate's rim
+  for (double cx : {d, w - d})
+    for (double cy : {d, h - d}) {
+      matMarkPath(cr, mat.mark, cx, cy, side * 0.12);
+      setColour(cr, outlineOf(mat.colour), 0.7);
+      cairo_fill(cr);
+    }
+}
+
 // A treat on the scene.
 void foodItem(cairo_t* cr, const ArtPiece& p) { drawTreat(cr, p.number(), 0, 0, p.w, p.h); }
 
-// A food button: the treat on a plate.
+// A food button: the treat on a plate, and the plate on the treat's own mat. The plate is inset
+// so that the mat and its marks show round it.
 void foodButton(cairo_t* cr, const ArtPiece& p) {
-  plate(cr, 0, 0, p.w, p.h);
-  drawTreat(cr, std::clamp(p.number(), 1, 12), p.w * 0.13, p.h * 0.12, p.w * 0.74, p.h * 0.74);
+  const int n = std::clamp(p.number(), 1, kTreatCount);
+  drawTreatMat(cr, kTreatMats[n - 1], p.w, p.h);
+  plate(cr, p.w * 0.07, p.h * 0.07, p.w * 0.86, p.h * 0.86);
+  drawTreat(cr, n, p.w * 0.17, p.h * 0.16, p.w * 0.66, p.h * 0.66);
 }
 
 void presentTrayButton(cairo_t* cr, const ArtPiece& p) {
